The branch line tests only require drawn pixels to reach 3:1 against the tree's background, so lines painted in the full text colour would pass too. Pin down that the line colour leaves the palette's Dark only as far as the contrast demands, so unnecessarily heavy lines are caught.

The rendering test ends with QVERIFY2(lowest >= 3.0, ...), which is a lower bound only. BranchLinesStyle::LineColour promises more than that: it gives Dark when Dark already has 3:1 against the background, otherwise the first blend of Dark with Text, in tenths, that reaches 3:1, and otherwise Text. If it went straight to Text whenever Dark fell short, the lines would be as strong as the node texts, yet the contrast bound would still hold. The opening comment has the same gap, since it speaks of the minimum contrast and of there being something to see.

I want to test LineColour directly rather than put an upper bound on the rendered pixels. The image contains the + and - signs as well, and they take the text colour, so a maximum over all the pixels would say little about the lines. LineColour is a public static function that takes a palette and a background, so a data-driven test can state the exact colour expected in each case.

Four rows cover the outcomes. Grey 148 on white has a contrast of about 3.03:1, so it has to come back unchanged, and it sits close enough to the limit to catch a stricter threshold. Grey 160 on white with black text has only about 2.6:1, and its first blend is grey 144 at about 3.2:1, so 144 is expected. Today a result of black for that input passes the contrast bound, whereas the new comparison rejects it. With Dark and background both black and white text, three tenths give about 2.5:1 and four tenths give grey 102 at about 3.7:1, so the search has to take several steps and then stop. Finally, text of grey 60 on grey 36 reaches only about 1.4:1, so no blend can succeed and Text itself is the answer.

I choose 144 and 102 because those blends come out as whole channel values, so the test does not depend on how LineColour rounds fractions. The base colour serves as both the palette's Base and the background argument, which matches how the tree is drawn in these tests. The rendering check stays as it is, because it covers what actually reaches the screen, and the opening comment gains a sentence about the new guarantee.

@@ -1,6 +1,7 @@
 // The tree's branch lines and expand boxes, rendered under light, dark and high-contrast
 // palettes: every pixel drawn in the branch column stands at least 3:1 against the tree's
-// background, and there are lines and boxes to be seen at all.
+// background, and there are lines and boxes to be seen at all. The colour of the lines leaves
+// the palette's Dark no further than that contrast takes.
 #include "UiTest.h"
 
 #include <pathtree/OutlineLoader.h>
@@ -74,6 +75,26 @@
     QVERIFY2(lowest >= 3.0, qPrintable(QStringLiteral("a line pixel of contrast %1:1").arg(lowest)));
   }
 
+  void lineColourStaysNearDark_data() {
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QColor>("line");
+    const QColor black(Qt::black), white(Qt::white);
+    QTest::newRow("Dark itself") << white << black << QColor(148, 148, 148) << QColor(148, 148, 148);
+    QTest::newRow("one tenth") << white << black << QColor(160, 160, 160) << QColor(144, 144, 144);
+    QTest::newRow("four tenths") << black << white << black << QColor(102, 102, 102);
+    QTest::newRow("Text itself") << QColor(36, 36, 36) << QColor(60, 60, 60) << QColor(33, 33, 33) << QColor(60, 60, 60);
+  }
+
+  void lineColourStaysNearDark() {
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    QFETCH(QColor, dark);
+    QFETCH(QColor, line);
+    QCOMPARE(BranchLinesStyle::LineColour(PaletteOf(base, text, dark), base), line);
+  }
+
   void contrastIsWcags_data() {
     QTest::addColumn<QColor>("a");
     QTest::addColumn<QColor>("b");
